The write-and-read check for ARPA models covers a single case, an estimated trigram model. Unigram and bigram models, the hand-written foreign model and a model thinned with `Filter` never go through `Write`, and no test here calls `Filter`. A writer that mishandles a lower highest order, or a filter that leaves stale positions behind, would go unnoticed. Please cover estimated models of order 1 to 3, the foreign model and a filtered trigram model in the round trip, and check what lookups and back-off queries give after filtering. Existing checks must stay as strict.

The round trip today is one test body. It counts a generated text with `NgramCounts counts(vocabulary, 3)`, estimates a model, writes it to a stringstream, reads it back and compares. The comparison is thorough, because it looks up each n-gram by its words and compares the values. The weakness is the input: the order is fixed at 3 and the model always comes straight from `KneserNey::Estimate`.

That leaves the models with a lower highest order untested. The highest order is special in an ARPA file, since its n-grams need no back-off weight and no section follows before the end marker. In a bigram model order 2 plays that role, and in a unigram model order 1 does. A writer that had order 3 built in at some point could pass the present test and still produce a wrong file for a smaller model.

The second gap is `Filter`. The header defines it as a template that copies the n-grams for which the predicate holds into a new `Order` and builds a new index for them. The positions therefore change for each n-gram behind a dropped one, and the index has to agree with the shortened vectors. No test in this file calls it, although writing a thinned model is an obvious use for it.

The comparison cannot simply be run on smaller models, because it has the number 3 in two places that matter. The outer loop visits orders 1 to 3 and calls `m.Grams(n)`, which indexes a vector at `n - 1`. For a bigram model `m.Grams(3)` probably reaches past the end of that vector. The condition `n < 3` also decides where back-off weights are compared, and for a bigram model it would include the bigrams, which are then the highest order.

So I turn the comparison into a function, `ExpectSameModel`, and express both limits through `m.MaxOrder()`. For a trigram model the loop still visits 1, 2 and 3, and back-off weights are still compared for orders 1 and 2, so the existing case loses nothing. For order 2 the loop visits 1 and 2 and compares weights for the unigrams. For order 1 it compares log probabilities and no weights.

The count check in front of the loop keeps its fixed range of 1 to 3. `Count` returns 0 for an order above the model's own, so this range is safe for smaller models. It is also stricter than stopping at `m.MaxOrder()`, because a read-back bigram model that somehow held trigrams would fail there.

Moving the assertions into a function changes what a fatal one does. `ASSERT_NE(j, KeyTable::kMissing)` now returns from `ExpectSameModel` and not from the test itself. That is still sufficient, because `j` is used as an index only inside that function. The comment beside it says that it must stop the test, so I reword it to speak of the comparison. The comment on back-off weights names orders 1 and 2, and it has to change as well.

Two further helpers keep the tests short. `Estimated(order)` wraps the counting and estimation with the same text as before, and `WrittenAndRead` wraps the stringstream and passes an optional `ReadReport` on to `Read`. I could use a parameterised gtest fixture for the orders, but a plain loop with `SCOPED_TRACE` names the failing order just as clearly and needs less structure in a file of plain `TEST` cases. The trace text uses `std::to_string`, so I include `<string>` directly.

The foreign model deserves its own round trip because it differs from an estimated one: some of its back-off weights were missing, and the reader left out a 4-gram and a bigram with an unknown word. After writing, the file should hold just what the model kept. The second report should therefore give a `fileOrder` of 3 and zero for both `skippedNgrams` and `unknownWordNgrams`. I also repeat two queries on the read-back model, one answered by the trigram with -0.1 and one that backs off twice to -0.6 - 0.2 - 0.05, which is -0.85.

For the estimated model I drop every second trigram. I choose the highest order on purpose, because no other n-gram in the model then depends on a dropped one, and the round trip does not rest on how the reader treats a trigram without its context. With five trigrams, for instance, positions 0, 2 and 4 stay and become 0, 1 and 2, so the expected count is `(full.Count(3) + 1) / 2`. The test requires more than one trigram, since otherwise nothing would be dropped.

Checking the count alone would be too weak. For every trigram of the full model the test asks `Find` on the thinned one: an odd position must give `KeyTable::kMissing`, and an even position `i` must give `i / 2` with the same log probability. An index that kept the old positions would return 2 where 1 is expected. After that the thinned model goes through `WrittenAndRead` and the common comparison, which also covers the counts declared in the written file.

Dropping a lower-order n-gram has a different effect, because it takes a back-off weight with it. I show that on the foreign model, where the numbers can be worked out by hand, by dropping the bigram `<s> a`. Before filtering, `a` after `<s>` has the bigram's value of -0.2. Afterwards the query must back off to the weight of `<s>` plus the unigram, which is -0.3 - 0.6 = -0.9.

The dropped bigram is also the context for queries after `<s> a`, and its weight of -0.05 goes with it. The sentence end in that context moves from -0.35 to -0.3, and `a` moves from -0.85 to -0.8, because an absent context contributes 0. The bigram `a b` must keep its -0.4, which shows that the remaining bigrams are still found at their new positions. I leave the trigram `<s> a b` out of these expectations, since a trigram whose context bigram is missing is not a case this test should define.

I look up the position of `<s> a` with `Find` instead of writing 0 into the predicate, so the test does not depend on where that line stands in the text. I do not write this second filtered model back either, because its trigram has lost its context and a round trip would then test the reader's tolerance too. The opening comment of the file has to mention the added models and `Filter`, as it describes a single estimated model today.

@@ -1,7 +1,9 @@
 /*
  * Checks reading and writing of ARPA files. A hand-written model shows what the reader tolerates
- * and how queries back off, an estimated model goes through Write and Read and must come back with
- * the same n-grams and values, and altered copies of the hand-written text must be refused. Those
+ * and how queries back off. Estimated models of order 1 to 3, a filtered one and the hand-written
+ * one go through Write and Read and must come back with the same n-grams and values. Filter must
+ * leave a model that finds just the n-grams it kept and backs off for the others. Altered copies of
+ * the hand-written text must be refused. Those
  * copies are made by text replacement, so a change to kForeign can also change the counts and line
  * numbers expected of them.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "LmFixtures.h"
 #include "support/DecoderFixtures.h"
@@ -50,6 +53,22 @@
     "\\4-grams:\n"
     "-0.01 <s> a b </s>\n"
     "\\end\\\n";
+
+// A model of the given order, estimated from a generated text.
+ArpaModel Estimated(int order) {
+  Vocabulary vocabulary;
+  NgramCounts counts(vocabulary, order);
+  std::istringstream text(lmtest::MarkovText(500, 30, 3));
+  counts.ReadText(text);
+  return KneserNey::Estimate(counts);
+}
+
+// What Read makes of the file that Write produces for m.
+ArpaModel WrittenAndRead(const ArpaModel &m, ArpaModel::ReadReport *report = nullptr) {
+  std::stringstream file;
+  m.Write(file);
+  return ArpaModel::Read(file, report);
+}
 
 TEST(ArpaModel, ReadsModelsOfOtherToolkits) {
   std::istringstream in(kForeign);
@@ -76,18 +95,12 @@
   EXPECT_NEAR(LogP(m, {}, "<unk>"), -1.5, 1e-6);
 }
 
-TEST(ArpaModel, RoundTrip) {
-  Vocabulary vocabulary;
-  NgramCounts counts(vocabulary, 3);
-  std::istringstream text(lmtest::MarkovText(500, 30, 3));
-  counts.ReadText(text);
-  const ArpaModel m = KneserNey::Estimate(counts);
-  std::stringstream file;
-  m.Write(file);
-  const ArpaModel back = ArpaModel::Read(file);
+// Compares back, the model read from m's file, with m.
+void ExpectSameModel(const ArpaModel &m, const ArpaModel &back) {
+  // Count is 0 above a model's order, so n-grams of an order that m lacks are caught too.
   for (int n = 1; n <= 3; ++n) ASSERT_EQ(back.Count(n), m.Count(n));
   // Every n-gram with its values, found under the same words.
-  for (int n = 1; n <= 3; ++n) {
+  for (int n = 1; n <= m.MaxOrder(); ++n) {
     const ArpaModel::Order &o = m.Grams(n);
     for (size_t i = 0; i < o.keys.size(); ++i) {
       uint32_t ids[3];
@@ -101,16 +114,38 @@
                            : n == 2 ? NgramKey(ids[0], ids[1])
                                     : NgramKey(ids[0], ids[1], ids[2]);
       const uint32_t j = back.Find(n, key);
-      // This has to stop the test, since j is used as an index right below.
+      // This has to end the comparison, since j is used as an index right below.
       ASSERT_NE(j, KeyTable::kMissing);
       EXPECT_NEAR(back.Grams(n).logProbability[j], o.logProbability[i], 1e-6);
-      // Back-off weights are compared for orders 1 and 2 only, as no longer n-gram follows a
-      // trigram here.
-      if (n < 3) {
+      // Back-off weights are compared below the highest order only, as no longer n-gram follows
+      // one of the highest order.
+      if (n < m.MaxOrder()) {
         EXPECT_NEAR(back.Grams(n).backoff[j], o.backoff[i], 1e-6);
       }
     }
   }
+}
+
+TEST(ArpaModel, RoundTrip) {
+  for (int order = 1; order <= 3; ++order) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    const ArpaModel m = Estimated(order);
+    ASSERT_GT(m.Count(order), 0u);
+    ExpectSameModel(m, WrittenAndRead(m));
+  }
+}
+
+TEST(ArpaModel, RoundTripOfForeignModel) {
+  const ArpaModel m = ArpaFromText(kForeign);
+  ArpaModel::ReadReport report;
+  const ArpaModel back = WrittenAndRead(m, &report);
+  ExpectSameModel(m, back);
+  // The 4-gram and "a zzz" were left out by the first reading, so the second has nothing to skip.
+  EXPECT_EQ(report.fileOrder, 3);
+  EXPECT_EQ(report.skippedNgrams, 0u);
+  EXPECT_EQ(report.unknownWordNgrams, 0u);
+  EXPECT_NEAR(LogP(back, {"<s>", "a"}, "b"), -0.1, 1e-6);
+  EXPECT_NEAR(LogP(back, {"<s>", "a"}, "a"), -0.6 - 0.2 - 0.05, 1e-6);
 }
 
 TEST(ArpaModel, RefusesMalformedFiles) {
@@ -139,5 +174,41 @@
   }
 }
 
+TEST(ArpaModel, FilteredModelRoundTrip) {
+  const ArpaModel full = Estimated(3);
+  ASSERT_GT(full.Count(3), 1u);
+  ArpaModel thinned = full;
+  thinned.Filter(3, [](size_t i) { return i % 2 == 0; });
+  ASSERT_EQ(thinned.Count(3), (full.Count(3) + 1) / 2);
+  const ArpaModel::Order &before = full.Grams(3);
+  for (size_t i = 0; i < before.keys.size(); ++i) {
+    const uint32_t at = thinned.Find(3, before.keys[i]);
+    if (i % 2 != 0) {
+      EXPECT_EQ(at, KeyTable::kMissing);
+      continue;
+    }
+    // The kept n-grams close up, and the index must follow them.
+    ASSERT_EQ(at, i / 2);
+    EXPECT_EQ(thinned.Grams(3).logProbability[at], before.logProbability[i]);
+  }
+  ExpectSameModel(thinned, WrittenAndRead(thinned));
+}
+
+TEST(ArpaModel, FilteredContextAddsNoWeight) {
+  ArpaModel m = ArpaFromText(kForeign);
+  const uint32_t dropped = m.Find(2, NgramKey(Vocabulary::kStart, m.Words().Find("a")));
+  ASSERT_NE(dropped, KeyTable::kMissing);
+  EXPECT_NEAR(LogP(m, {"<s>"}, "a"), -0.2, 1e-6);
+  m.Filter(2, [&](size_t i) { return i != dropped; });
+  EXPECT_EQ(m.Count(2), 2u);
+  // bow(<s>) + unigram in place of the bigram.
+  EXPECT_NEAR(LogP(m, {"<s>"}, "a"), -0.3 - 0.6, 1e-6);
+  // bow(<s> a), which was -0.05, is gone with its bigram.
+  EXPECT_NEAR(LogP(m, {"<s>", "a"}, "</s>"), -0.3, 1e-6);
+  EXPECT_NEAR(LogP(m, {"<s>", "a"}, "a"), -0.6 - 0.2, 1e-6);
+  // The other bigrams are still found.
+  EXPECT_NEAR(LogP(m, {"a"}, "b"), -0.4, 1e-6);
+}
+
 }  // namespace
 }  // namespace zento
